The start-up scenarios check that a bad vedidadu.ini or an archive without its tables makes the program fail, but they stop there. Nothing shows that the same folder works again once the ini is right, so a failed start that left something harmful behind would pass unnoticed. Please have these failure scenarios put the working ini back and confirm that the game then starts and runs its script. Also cover a folder that has already run successfully, loses its ini, fails with the usual message, and gets the ini back. Keep all the present checks.

The failure scenarios here each make one run and judge it. SaysSoAndFails removes vedidadu.ini, writes the text of the case if there is one, runs a script, and expects a nonzero code, the "No file managers found" message and no out.txt. AFatalErrorEndsTheProgramWithCode1 points the ini at bad.res and expects code 1 and "Error opening strings.dat". After those checks the harness goes away, and its folder with it as far as the test is concerned.

That leaves out the part a player cares about most, which is whether the game starts after the mistake is corrected. A start that fails halfway could leave a stale lock, a half-written preferences file or some other leftover that stops the next start. With only one run per harness after the damage, such a fault cannot show. The program most likely behaves well here, so the need is for coverage and not for a repair of the game.

The harness already supports what I need. Runs repeated on one harness share its folder, as the comment at the top of the file says, and that comment currently names only preferences as the use of it. So I can read the ini before spoiling it, write the same text back after the failure, and run again on the same harness. A second harness would be useless for this, because its fresh folder would hold none of the leftovers that I want to catch.

I read the ini from the folder and do not write a new one in the test. A hand-written ini would repeat knowledge of where the game data lives, and it would go wrong as soon as the harness arranged its folder differently. The harness must provide a working ini under this name, since the ordinary scenarios start the game without writing one, while the case with a null text fails simply because the file is removed. I still assert that the text read is not empty. Otherwise the repair would write an empty ini, and the resulting failure would look like a fault of the game.

Next I have to decide what proves that a start succeeded. RunsPcontrolThenConsoleThenScript already has most of it: the saved console is not empty and its first line is "*** Welcome to TROV:RZB build Dec  1 1999 ***". I move these two checks into a helper, ExpectStarted, and add that the line "running script scenario.con." is present. The ordering test calls the helper and then compares positions as before. If out.txt is empty, the helper reports it, and the assertion on controls stops the test, because IndexOf gives -1 for an absent line.

I do not require the complete pcontrol, console and scenario order after a repair. The ordering test establishes that order in a fresh folder, whereas a folder with earlier runs may already hold preferences, and whether the default controls are run again in that case is a separate question. I also do not pin the exit code of the repaired run, since no check in these places states which code a normal quit returns. The console file is the stronger evidence anyway, because it can only exist if the script ran.

File names need some care for the same reason. If the repaired run saved its console under a name that an earlier run had used, an old file could pass for a new one. Each run therefore gets its own name: the failing run keeps out.txt and the repaired run uses repaired.txt. The comment on ExpectStarted states this condition, so that later scenarios keep to it.

Take the Garbage case as an example. Today its text goes into vedidadu.ini, the run returns a nonzero code with the expected message, out.txt is absent, and the test ends. With the new lines all of that is still checked, and then the saved ini text replaces the garbage and a second script runs. Now repaired.txt has to exist, begin with the welcome line and contain "running script scenario.con.". If the failed run had left a lock that kept the next copy out, repaired.txt would be missing, and the test would fail with the error output in its message.

The fatal-error scenario gets the same ending. Its first run still has to return exactly 1 and name strings.dat. After that only the ini is put back, while bad.res stays in the folder. This is deliberate: the ini is what directs the game to the bad archive, so correcting that one file should be enough. This failure probably also happens later in the start-up than the missing file managers do, which makes it a useful second point from which to recover.

Both scenarios damage a folder in which the game has never run. The more common situation is an installation that worked yesterday, so I add a scenario with three runs: a good one that saves before.txt, one without the ini, and one after the ini is back. Between the first two I assert that Trov3Demo.cfg exists, because the point of this scenario is that the failing run meets saved preferences. The failing run must not create without.txt, and the last run must create after.txt.

The middle run of that scenario needs the same four checks as SaysSoAndFails: a code that is not 0, a code that is not kStopped, the message, and no console file. I put them into a second helper, ExpectNoFileManagers, which takes the exit code and the console name. Every check keeps its condition, so the parameterised cases are as strict as before. The alternative is to copy four lines, and then a change to the message text would have to be made twice.

The cost is time, since each broken-ini case and the fatal-error scenario now start the game once more, and the new scenario starts it three times. I accept that, because the scripts of these runs quit as soon as they have saved the console. I keep the names of the existing tests, so any filter that selects them still works. Finally, the comment at the top should mention that a shared folder is also how a repaired start-up is tried again.

@@ -3,7 +3,8 @@
  * output and the files it leaves behind. The scripts use savecon to write the console to a file,
  * so that file both shows what start-up printed and, when absent, that the script never got to
  * run. Each test makes its own harness, and runs repeated on one harness share its folder, which
- * is how preferences pass from one run to the next.
+ * is how preferences pass from one run to the next and how a start-up is tried again after the
+ * cause of a failure has been put right.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,33 @@
     return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
+// Expects the last run to have started the game and reached its script, going by the console that
+// the script saved. No earlier run on the same harness may have used that file name, or its file
+// could pass for the new one.
+void ExpectStarted(ScenarioHarness& game, const char* savedConsole)
+{
+    std::vector<std::string> lines = game.ReadLines(savedConsole);
+    ASSERT_FALSE(lines.empty()) << savedConsole << " is missing or empty\n" << game.LastErrors();
+    EXPECT_EQ(lines[0], "*** Welcome to TROV:RZB build Dec  1 1999 ***");
+    EXPECT_GE(IndexOf(lines, "running script scenario.con."), 0) << savedConsole;
+}
+
+// Expects the last run, which returned the code, to have ended because the ini gave it no file
+// manager, before its script could save the console.
+void ExpectNoFileManagers(ScenarioHarness& game, int code, const char* savedConsole)
+{
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, ScenarioHarness::kStopped) << "the program must end at once";
+    EXPECT_NE(game.LastErrors().find("No file managers found.  Check VEDIDADU.INI"), std::string::npos);
+    EXPECT_FALSE(game.Exists(savedConsole));
+}
+
 TEST(StartupScenario, RunsPcontrolThenConsoleThenScript)
 {
     ScenarioHarness game;
     game.RunScript("savecon out.txt\nquit\n");
+    ExpectStarted(game, "out.txt");
     std::vector<std::string> lines = game.ReadLines("out.txt");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "*** Welcome to TROV:RZB build Dec  1 1999 ***");
     int controls = IndexOf(lines, "running script pcontrol.con.");
     int console = IndexOf(lines, "running script console.con.");
     int script = IndexOf(lines, "running script scenario.con.");
@@ -79,16 +100,20 @@
 TEST_P(NoFileManagers, SaysSoAndFails)
 {
     ScenarioHarness game;
+    std::string ini = game.ReadFile("vedidadu.ini");
+    ASSERT_FALSE(ini.empty()) << "there is no working ini to put back later";
     // Removed first so that the null case runs with no ini at all; the other cases then write
     // their own text.
     game.Remove("vedidadu.ini");
     if (GetParam().text)
         game.WriteFile("vedidadu.ini", GetParam().text);
     int code = game.RunScript("savecon out.txt\nquit\n");
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, ScenarioHarness::kStopped) << "the program must end at once";
-    EXPECT_NE(game.LastErrors().find("No file managers found.  Check VEDIDADU.INI"), std::string::npos);
-    EXPECT_FALSE(game.Exists("out.txt"));
+    ExpectNoFileManagers(game, code, "out.txt");
+    // The failed start must leave nothing behind that keeps the game from starting once the ini is
+    // right again.
+    game.WriteFile("vedidadu.ini", ini.c_str());
+    game.RunScript("savecon repaired.txt\nquit\n");
+    ExpectStarted(game, "repaired.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, NoFileManagers,
@@ -99,6 +124,24 @@
                                          BrokenIni{"Garbage", "\x01\x02[[[=\n;;;\n\xff\xfe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder in which the game has already run loses its ini and then gets it back.
+TEST(StartupScenario, StartsAgainWhenALostIniIsPutBack)
+{
+    ScenarioHarness game;
+    std::string ini = game.ReadFile("vedidadu.ini");
+    ASSERT_FALSE(ini.empty()) << "there is no working ini to put back later";
+    game.RunScript("savecon before.txt\nquit\n");
+    ExpectStarted(game, "before.txt");
+    // Unlike the NoFileManagers cases, the failing run here meets the preferences of a good one.
+    ASSERT_TRUE(game.Exists("Trov3Demo.cfg"));
+    game.Remove("vedidadu.ini");
+    int code = game.RunScript("savecon without.txt\nquit\n");
+    ExpectNoFileManagers(game, code, "without.txt");
+    game.WriteFile("vedidadu.ini", ini.c_str());
+    game.RunScript("savecon after.txt\nquit\n");
+    ExpectStarted(game, "after.txt");
+}
+
 // An archive that opens but lacks the tables: the first table the start-up reads is a fatal error,
 // and a script or launcher sees the failure.
 TEST(StartupScenario, AFatalErrorEndsTheProgramWithCode1)
@@ -109,11 +152,17 @@
     // Without the archive on disk the run would stop at the "No file managers" error, as in the
     // OnlyMissingArchive case, and never reach the tables.
     ASSERT_TRUE(archive.WriteFile(game.Path("bad.res")));
+    std::string ini = game.ReadFile("vedidadu.ini");
+    ASSERT_FALSE(ini.empty()) << "there is no working ini to put back later";
     game.WriteFile("vedidadu.ini", "[Trov3Demo]\nPaths=bad.res\n");
     int code = game.RunScript("savecon out.txt\nquit\n");
     EXPECT_EQ(code, 1) << game.LastErrors();
     EXPECT_NE(game.LastErrors().find("Error opening strings.dat"), std::string::npos) << game.LastErrors();
     EXPECT_FALSE(game.Exists("out.txt"));
+    // The bad archive stays in the folder: putting the ini right must be enough.
+    game.WriteFile("vedidadu.ini", ini.c_str());
+    game.RunScript("savecon repaired.txt\nquit\n");
+    ExpectStarted(game, "repaired.txt");
 }
 
 TEST(StartupScenario, SecondCopyExitsAtOnceWithZero)
